Some notification tests pass even when the behaviour they name is broken. The cancel-all check runs when nothing is pending any more. The replacement check stops before the replaced notification's own time. The check after three weeks closed counts showings without saying which notification was shown. These checks should fail when cancelling, replacing or catching up goes wrong, so that a regression is noticed.

The clearest fault is around `CancelAll`. The poll at 60 seconds shows "second", and a one-shot leaves the schedule once it is shown. When `n.CancelAll()` runs, the schedule is therefore already empty, and so is what a freshly opened store reads. If `CancelAll` had an empty body, `EXPECT_TRUE(Open().scheduled().empty())` would still hold. The check needs something pending before the call, and it has to prove that this was so.

I give cancelling its own test instead of scheduling one more notification in the replacement test, because the two behaviours are separate and a failure should name the right one. A first store schedules a one-shot at 60 seconds and a weekly one at 3600, then closes. A second store must load both, and I use `ASSERT_EQ` there because an empty result afterwards means nothing without it. After `CancelAll`, the store in memory and another store on the same directory must both be empty. The second store is still open at that point, as it is in the present check, so the cancellation has to reach the file without waiting for a close. I infer that `CancelAll` saves at once, as the present check already intends. With an empty `CancelAll`, the present lines pass, while the new ones find two entries left. A final poll at 3600 seconds, when both would be due, must show nothing.

The replacement test has a similar gap. At 60 seconds the replaced notification is not due yet, so a store that kept both would also give one showing with the text "second". Polling again at 100 seconds, the replaced one's own time, separates the two cases: a correct store still has one showing, while a store that kept both has two. Checking that the schedule is empty as well covers a leftover entry that is never shown.

The catch-up check after three weeks has a comment that explains the total of 3 as the earlier weekly showing, the one-shot and a single further weekly one. The assertion only looks at the size. If the one-shot were dropped silently and the weekly one shown twice, once for each missed time, the total would still be 3, the schedule could still hold one entry, and the weekly fire time could still be right. Counting by text gives 3 weekly and 0 challenges in that broken case, where 2 and 1 are expected.

I count by text instead of reading `shown[1]` and `shown[2]`, because nothing promises an order among notifications that come due in the same poll. The store probably walks its map by id, but the test should not depend on that. A short loop is enough, so neither the fixture nor the includes have to change. The existing size assertion stays, and together with the two counts it also rules out a showing with some other text.

@@ -77,6 +77,16 @@
     // One from the earlier poll, plus the one-shot due at 7200, plus a single weekly one, though
     // two weekly times (608400 and 1213200) had passed by 1814500.
     ASSERT_EQ(shown.size(), 3u);
+    // The total would also fit a lost one-shot and a weekly one shown for each missed time, so
+    // count them by text; the order within one poll is left open.
+    size_t weekly = 0;
+    size_t challenges = 0;
+    for (const LocalNotification& s : shown) {
+        if (s.text == "weekly") ++weekly;
+        if (s.text == "Someone has challenged you.") ++challenges;
+    }
+    EXPECT_EQ(weekly, 2u);
+    EXPECT_EQ(challenges, 1u);
     EXPECT_EQ(n.scheduled().size(), 1u);
     EXPECT_EQ(n.scheduled().at(4).fireTime, kNow.AddSeconds(3600 + 3 * 604800));
     n.Poll(kNow.AddSeconds(3 * 604800 + 200));
@@ -95,8 +105,26 @@
     n.Poll(kNow.AddSeconds(60));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "second");
+    // The replaced one was due at 100; had it been kept beside the other, it would show now.
+    n.Poll(kNow.AddSeconds(100));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(n.scheduled().empty());
+}
+
+TEST_F(DesktopNotifications, CancelAllEmptiesTheScheduleAndItsFile) {
+    {
+        NotificationsDesktop n = Open();
+        n.Schedule(Make(1, 60));
+        n.Schedule(Make(4, 3600, 604800, "weekly"));
+    }
+    NotificationsDesktop n = Open();
+    // Both came from the file, so finding it empty below is the work of CancelAll.
+    ASSERT_EQ(n.scheduled().size(), 2u);
     n.CancelAll();
+    EXPECT_TRUE(n.scheduled().empty());
     EXPECT_TRUE(Open().scheduled().empty());
+    n.Poll(kNow.AddSeconds(3600));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DesktopNotifications, ABrokenScheduleFileStartsEmpty) {
